The layout table is checked while compiling, but the check lets through mistakes that break the window. A duplicate or missing Tab position builds cleanly, although Tab handling stops at the first number it can't find. So does an edit box whose position was forgotten, or a row whose parent is a label. A parent that comes too late does fail, but with a message about ControlId order. Such mistakes should stop the build, each with a message naming the broken rule. The table and what callers get from it must stay as they are.

The layout table is constant data, and its safety rests on what the compiler verifies about it. At present that is one function, RowsInOrder, behind one static_assert. For each row it compares RowOf of the row's id with the index, then rejects a parent whose row number is equal to or greater than the index. After the loop it compares the number of rows with the last identifier. Nothing in it reads tabOrder, and nothing reads the kind of the parent.

The comment above kControls states a rule that is therefore unguarded. It says that Tab positions must run from 1 without a gap, here to 14, because the window's Tab handling stops collecting at the first number it can't find. That makes a gap expensive: the controls behind it drop out of the Tab order, not just one of them. The mistake is easy to make, since the positions are plain integers spread over rows that follow ControlId and not the Tab order.

Suppose someone adds a check box as the fifteenth focusable control and gives it position 16. Under the present lines RowsInOrder returns true as long as the identifier is in place, so the build succeeds. The Tab handling then finds 1 to 14, misses 15 and stops, and the new check box can't be reached with Tab. Under the new lines the count of rows with a position is 15, position 15 has no holder, TabPositionsRunFromOne returns false and the build stops.

A duplicate is the other half of the same rule. If the added control takes position 5, which is already in use, the positions still run from 1 to 14 without a gap, so looking for gaps alone would miss it. What the window does with two rows on one number still has to be checked, but probably only one of them is collected. I therefore require exactly one holder for each position from 1 up to the number of rows that have one. If every one of those positions has a single holder, no row is left over to carry a number outside the range, and this covers negative values too.

There is a third way to lose a control from the Tab order: leaving the position out. ControlEntry gives tabOrder a default of 0, which the header defines as never taking the focus. An Edit row that simply ends early compiles and leaves the remaining positions perfectly gapless. The rule about the sequence can't see that, so the kind has to come into it. Check boxes, edits, push buttons and list views should have a position, and the other kinds should keep 0.

The reverse direction matters as well. The header describes a TransparentLabel as disabled and a FileDialog as having no window, so a position on either makes no sense. For link labels and picture buttons this is more of a decision: I hold them to 0, which is probably how the window treats them already. If one of those kinds is to join the Tab order later, TakesFocus is the single place to change, and the failing assertion leads there.

The parent check has a similar hole. Only the order is tested, so a row that names an earlier TransparentLabel as its parent is accepted. The header marks only PictureBox and GroupBox as kinds that hold other controls. Take a row at index 20 whose parent is a TransparentLabel at index 3. Today 3 is less than 20 and the row passes. With the kind considered, HoldsControls returns false for it and the build stops.

The message is also wrong for parents today. If 图片框3, the row at index 1, named itself as parent, the comparison 1 >= 1 would make RowsInOrder return false, and the compiler would report that the layout's rows follow ControlId. The identifiers would be in perfect order, so that text sends the reader to the wrong column. I move the parent test into ParentsComeFirst with its own static_assert. RowsInOrder is then only about identifiers and the row count, and its message is true whenever it appears.

The special case of kTheWindow needs care in that move. The present comparison lets it through because it counts as row -1. Now that the parent's kind is read, -1 must not become an index, so kTheWindow is accepted explicitly before any lookup. Any other negative value is rejected, and only then is kControls read at the parent's row. For the real row 图片框3 the parent is 图片框2 at row 0, which is earlier and a PictureBox, so it passes as before.

I considered making the Tab handling tolerate gaps instead. That would be a change of the window's behaviour, it would not help with a forgotten position, and it would hide an error that belongs to the table. Another option is folding everything into RowsInOrder, which is shorter but keeps one message for several unrelated faults. Separate functions with separate assertions match how the file already works and cost nothing at run time.

Nothing changes for callers. MainWindowControls still returns the same span, and EntryOf still indexes the same rows, so the code that takes fonts, texts and pictures from the table gets what it gets today. No row changes. Two comments need attention: the one at the head of the file, which mentions only the check against the enum, and the one on RowsInOrder, which still promises something about parents.

The assertions are themselves the test, because they run on the real table in every build. The functions read kControls directly, so a separate test can't hand them a faulty table. What is worth trying by hand is one temporary fault per rule: a repeated position, a skipped one, an Edit without a position, a label as parent and a row naming itself. Each should stop the build with the message for its own rule, and the untouched table should compile.

@@ -6,7 +6,9 @@
 // Holds the main window's layout as constant data: its title and size, and a table with one row
 // per control. Code outside reads the whole table as a span or asks for one control's row by
 // identifier. Both rely on a row's index being equal to its ControlId value, so the table is
-// checked against the enum while compiling. Nothing here changes at run time or creates a window.
+// checked against the enum while compiling. Parents and Tab positions are checked there too, since
+// a wrong one would otherwise show only in the running window. Nothing here changes at run time or
+// creates a window.
 const WindowEntry kMainWindow{"朔禾 - 昵称生成器", 382, 393};
 
 namespace {
@@ -25,6 +27,30 @@
 // The page for joining the user group. A reserved domain until the maker publishes the page.
 constexpr std::string_view kGroupAddress = "https://qun.shuohe.example/";
 
+// The kinds that hold other controls. Only their rows may be named as a parent.
+constexpr bool HoldsControls(ControlKind kind) { return kind == K::PictureBox || kind == K::GroupBox; }
+
+// The kinds that take the keyboard focus. Their rows need a Tab position; rows of the other kinds,
+// link labels and picture buttons among them, keep 0.
+constexpr bool TakesFocus(ControlKind kind) {
+  switch (kind) {
+    case K::CheckBox:
+    case K::Edit:
+    case K::PushButton:
+    case K::ListView:
+      return true;
+    case K::PictureBox:
+    case K::PictureButton:
+    case K::TransparentLabel:
+    case K::LinkLabel:
+    case K::Label:
+    case K::GroupBox:
+    case K::FileDialog:
+      return false;
+  }
+  return false;
+}
+
 // A row starts with its control's identifier and, as the control's name, that identifier's own
 // spelling in UTF-8: the two cannot differ.
 #define ROW(id) I::id, u8"" #id
@@ -32,7 +58,7 @@
 // Offsets add up through the parents. 编辑框_字数1 at (56, 13) lies in 分组框3 (7, 103), 分组框1 (184, 0),
 // 图片框3 (1, 34) and 图片框2 (0, 0), so it stands at (248, 150) in the window at 96 DPI. Tab positions
 // must run from 1 without a gap, here to 14: the window's Tab handling stops collecting at the
-// first number it can't find.
+// first number it can't find. TabPositionsRunFromOne, below the table, holds the rows to this.
 constexpr ControlEntry kControls[] = {
     {ROW(图片框2), K::PictureBox, kTheWindow, 0, 0, 800, 520, "", F::Default, kNoColour, kBlue},
     {ROW(图片框3), K::PictureBox, I::图片框2, 1, 34, 375, 334, "", F::Default, kNoColour, kWhite},
@@ -92,15 +118,12 @@
 
 #undef ROW
 
-// Every row stands where its identifier says, and its parent comes before it.
+// Every row stands where its identifier says, and no identifier lacks a row.
 constexpr bool RowsInOrder() {
   for (std::size_t i = 0; i < std::size(kControls); ++i) {
     // A row inserted, dropped or moved without the same change in ControlId shifts the indexes and
     // fails here.
     if (RowOf(kControls[i].id) != static_cast<int>(i)) return false;
-    // kTheWindow counts as row -1, so it passes even for row 0. A row naming itself or a later row
-    // as parent fails.
-    if (RowOf(kControls[i].parent) >= static_cast<int>(i)) return false;
   }
   // The loop alone would accept a table that ends early. 图片框1 is value 36, so there must be 37
   // rows; an identifier added after it has to take its place here.
@@ -108,6 +131,48 @@
 }
 // A mismatch stops the build; otherwise EntryOf would return another control's row.
 static_assert(RowsInOrder(), "the layout's rows follow ControlId");
+
+// Controls are created in the table's order, so a parent is the window itself or an earlier row,
+// and that row's kind can hold controls.
+constexpr bool ParentsComeFirst() {
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    // kTheWindow is no row, so it must not reach the lookup below.
+    if (kControls[i].parent == kTheWindow) continue;
+    const int parent = RowOf(kControls[i].parent);
+    // A row naming itself or a later row as parent fails.
+    if (parent < 0 || parent >= static_cast<int>(i)) return false;
+    if (!HoldsControls(kControls[parent].kind)) return false;
+  }
+  return true;
+}
+static_assert(ParentsComeFirst(), "a parent is the window or an earlier row that holds controls");
+
+// A position left out defaults to 0, which leaves no gap, so the kind has to tell that it is missing.
+constexpr bool TabPositionsFitKinds() {
+  for (const ControlEntry& entry : kControls) {
+    if (TakesFocus(entry.kind) != (entry.tabOrder != 0)) return false;
+  }
+  return true;
+}
+static_assert(TabPositionsFitKinds(), "the rows that take the focus, and no others, have a Tab position");
+
+// With n rows in the Tab order, each position from 1 to n belongs to exactly one of them. That
+// rules out gaps, duplicates and negative positions alike.
+constexpr bool TabPositionsRunFromOne() {
+  int last = 0;
+  for (const ControlEntry& entry : kControls) {
+    if (entry.tabOrder != 0) ++last;
+  }
+  for (int position = 1; position <= last; ++position) {
+    int holders = 0;
+    for (const ControlEntry& entry : kControls) {
+      if (entry.tabOrder == position) ++holders;
+    }
+    if (holders != 1) return false;
+  }
+  return true;
+}
+static_assert(TabPositionsRunFromOne(), "Tab positions run from 1 without a gap or a duplicate");
 
 }  // namespace
 
